The hard-stop test for registry.reg only ever sets one REG_SZ value, so a kill is never tried while a value is being deleted or while a value of another type is being saved. It also cannot notice a file that parses but combines values from different moments. Extend the test so that the killed process also sets and deletes a REG_BINARY value. After each kill, check that this value belongs with the saved text: either both changes of a state are in the file, or only the first one is. Keep the existing checks as they are.

The child process in this test loops over n, builds StateText(n) and stores it as the REG_SZ value "State". That is the only value it changes. SavedState then reads the file back, and the parent accepts the number it finds if it equals `before` or is at least `first`. This catches a torn file and a text that no state wrote, but it says nothing about a second value, because there is none.

Two kinds of saving are therefore left out. RegDeleteValueW is never called, so no kill can fall in a save that follows a deletion. No value other than a REG_SZ is written either, although registry.reg keeps a REG_BINARY value in another form, as `hex(3):` bytes. A player's registry probably holds several values of mixed types, so this is closer to real use than one text that keeps changing.

The larger gap is consistency between values. With one value, a file that parses and holds a valid text is all the test can ask for. If a save could combine an up-to-date value with a stale one, the result would still parse and each value would look right by itself. Only a second value with a known relation to the first can show that.

So I make each state consist of two changes in a fixed order: first the text, then a value called "Bytes". The bytes start with the number n and continue with a filler whose length varies, as the text's filler does. That makes them identifiable: BytesNumber reads the number, rebuilds StateBytes for it and compares the whole value. A shortened or altered value gives -1, just as a wrong text does in SavedState.

For the deletions, every state with n % 3 == 2 removes "Bytes" where the others set it. BytesAfter(n) states this rule in one place, returning n or 0, and both the child and the parent use it. The next state sets the value again, so it keeps disappearing and coming back. I prefer this to a separate test for deletion, because a second test would need its own fork and kill loop and would still not relate two values to each other.

The check follows from the order of the changes. If the text in the file is from state n and n is greater than `first`, the bytes are either what state n - 1 left or what state n leaves. At n equal to `first` there is no earlier state in this round, so the earlier bytes are those the file held when the round began. I need a new variable, bytesBefore, for that. If the text is still the one from before the round, the bytes must also equal bytesBefore, because the child changes the text first.

Take round 1, where `first` is 100000. State 100000 sets the bytes to 1004 bytes that start with its number, since 100000 * 6007 % 1500 is 1000 and the number takes 4. State 100001 deletes them, because 100001 % 3 is 2, and state 100002 sets them again. A kill between the two changes of state 100001 leaves text 100001 beside bytes 100000. The new check accepts this, because BytesAfter(100000) is 100000.

Now suppose the file had text 100002 beside bytes 100000, which would mean that the deletion was lost. The present lines look only at "State", get 100002, see that it is at least 100000 and pass. With the new check, the earlier bytes are BytesAfter(100001), which is 0, and the current ones are BytesAfter(100002), which is 100002. The number 100000 is neither, so the assertion fails and names the round, the bytes and the state.

A stricter check would have the child report each finished call through a pipe and require the file to hold exactly that state or the next. That would rest on the file being in place by the time RegSetValueExW returns, which is probably so but still has to be checked. The relation between two values needs less: the file must be a picture of the registry at one moment. That is what the test is about, so I stay with it.

SavedState keeps its int result and gets an optional out parameter for the bytes, in the manner of the existing `why`. The loop that waits for a save in even rounds only needs the text, so its call stays valid without the third argument. The function sets the number to 0 before anything else, so a missing file or a missing key reads as no bytes. That fits the first round, where bytesBefore is 0 as well.

Some edge cases remain. In round 2 `first` is 200000, and 200000 % 3 is 2, so the round opens with a deletion of a value that may already be absent. I ignore the result of RegDeleteValueW there, as the loop already does with RegSetValueExW, because either way the value is gone afterwards. If a later set or delete failed to take effect, the parent could see it as a pair that does not match. BytesNumber also requires a positive number before it rebuilds the bytes, so damaged data cannot lead to a negative filler length.

What the test should pin down is the pair, so the new assertion stands beside the existing two and does not replace either. I do not require that some kill falls exactly between the two changes, because that depends on timing and would make the test flaky. The `saves` count keeps its meaning, which is that text of this round reached the file. Each state now takes two changes, but the random delay before the kill can stay, since even rounds still wait for a save of their own first.

@@ -1,5 +1,6 @@
-// registry.reg under a hard stop: a process that keeps changing a value is killed at random
-// moments; the file it leaves must always parse and hold one of the states it saved.
+// registry.reg under a hard stop: a process that keeps setting and deleting values is killed at
+// random moments; the file it leaves must always parse and hold one of the states it saved, or
+// the step between two of them, and never values from moments further apart.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "kernel/reg_text.h"
@@ -31,6 +33,20 @@
     text += u':';
     text.append(static_cast<std::size_t>(n * 7919LL % 4000), static_cast<char16_t>(u'a' + n % 26));
     return text;
+}
+
+// The bytes of saved state n: its number, then a filler whose length changes as the text's does.
+std::vector<BYTE> StateBytes(int n) {
+    std::vector<BYTE> bytes(sizeof(n) + static_cast<std::size_t>(n * 6007LL % 1500),
+                            static_cast<BYTE>(n));
+    std::memcpy(bytes.data(), &n, sizeof(n));
+    return bytes;
+}
+
+// The number of the bytes in place once state n is complete: its own, or 0 for none, since
+// every third state deletes them.
+int BytesAfter(int n) {
+    return n % 3 == 2 ? 0 : n;
 }
 
 // The child: a device whose every change saves registry.reg, saving state after state from
@@ -54,11 +70,32 @@
         const std::u16string text = StateText(n);
         RegSetValueExW(key, u"State", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        // The second change of the state, always after its text: the parent relies on the order.
+        if (BytesAfter(n) == 0) {
+            RegDeleteValueW(key, u"Bytes");  // may be gone already when a round starts here
+        } else {
+            const std::vector<BYTE> bytes = StateBytes(n);
+            RegSetValueExW(key, u"Bytes", 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
+        }
     }
 }
 
-// The saved state the file holds: its number, 0 for none yet, -1 when the file is no state.
-int SavedState(const fs::path& file, std::string* why) {
+// The number of the state that the key's bytes are from, 0 for no bytes, -1 when they are not
+// the bytes of any state.
+int BytesNumber(const device::RegKey& key) {
+    const device::RegValue* value = key.FindValue(u"Bytes");
+    if (!value) return 0;
+    int n = 0;
+    if (value->type != REG_BINARY || value->data.size() < sizeof(n)) return -1;
+    std::memcpy(&n, value->data.data(), sizeof(n));
+    return n > 0 && value->data == StateBytes(n) ? n : -1;
+}
+
+// The saved state the file holds, told by its text: its number, 0 for none yet, -1 when the
+// file is no state. `*bytes`, when given, gets the BytesNumber found beside the text.
+int SavedState(const fs::path& file, std::string* why, int* bytes = nullptr) {
+    if (bytes) *bytes = 0;
     if (!fs::exists(file)) return 0;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -68,6 +105,7 @@
     const device::RegKey* key = tree->FindSubkey(u"Software");
     key = key ? key->FindSubkey(u"Soak") : nullptr;
     if (!key) return 0;
+    if (bytes) *bytes = BytesNumber(*key);
     const device::RegValue* value = key->FindValue(u"State");
     if (!value) return 0;  // the key was made and saved before its first value
     if (value->type != REG_SZ || value->data.size() < 4) return -1;
@@ -81,6 +119,7 @@
     TempDir root;
     std::mt19937 random(12);
     int before = 0;  // the state the file held before this round
+    int bytesBefore = 0;  // the state its bytes were from then, 0 for no bytes
     int saves = 0;   // rounds in which a save was finished
     const fs::path file = root.path() / "config" / "registry.reg";
     for (int round = 1; round <= 30; ++round) {
@@ -116,12 +155,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
 
         std::string why;
-        const int state = SavedState(file, &why);
+        int bytes = 0;
+        const int state = SavedState(file, &why, &bytes);
         ASSERT_GE(state, 0) << "round " << round << ": registry.reg is no saved state " << why;
         ASSERT_TRUE(state == before || state >= first)
             << "round " << round << ": state " << state << " after " << before;
+        // A state's text is saved before its bytes change, so the bytes are as this state leaves
+        // them or still as the one before it did: nothing older, and nothing newer.
+        const int left = state > first ? BytesAfter(state - 1) : bytesBefore;
+        ASSERT_TRUE(bytes == left || (state >= first && bytes == BytesAfter(state)))
+            << "round " << round << ": bytes " << bytes << " beside state " << state;
         saves += state >= first;
         before = state;
+        bytesBefore = bytes;
     }
     EXPECT_GT(saves, 0) << "no save finished before any kill";
 }
